The date range dialog closes with OK on dates that make no sense. A user can enter 31 February, or a start date later than the end date, and the caller still gets IDOK with two numbers to work from. Both cases should be refused the way the line spacing dialog refuses a bad number: a message says what is wrong, the dialog stays open, and the focus goes to a day field with its text selected. For a reversed range that is the start day. A range that starts and ends on the same day must still be accepted.

After UpdateData succeeds, the date dialog's OK handler does nothing but arithmetic. It packs year, month and day into m_nFromDate and m_nToDate and calls EndDialog(IDOK). Nothing between the exchange and the close looks at the two dates as dates, so any set of numbers that passes the exchange becomes a result the caller is told to trust.

The exchange cannot catch this as it stands. The start day is checked with DDV_MinMaxUInt against 1 and 31, and the start month against 1 and 12, each as a number of its own. The limit of 31 is right for January and wrong for February, and at the point where the day is checked the month has not even been read from its control yet. The end date is probably handled by the same pattern.

Take a start of 31 February 2023 and an end of 5 March 2023. Under the present lines the start becomes 20230000 + 200 + 31 = 20230231, the end becomes 20230305, and the dialog closes with IDOK. With the new check, AfxGetDaysInMonth gives 28 for February 2023, 31 is greater than 28, and the user is told that the start date is wrong because that month has only 28 days. The dialog stays open.

The second gap is the order of the two dates. A start of 10 March 2024 and an end of 5 March 2024 give 20240310 and 20240305 today, again with IDOK. Whatever uses the pair probably finds no news at all, and the user has no hint that the range is the reason. With the comparison in place, 20240310 is greater than 20240305, so the range is refused with its own message.

I put both checks in the OK handler, after UpdateData, and not in DoDataExchange. A check on the day needs the month and year as well, and the order check needs all six fields, so both belong where everything has been read. The line spacing dialog already works like this: its range test comes after the exchange and has its own message. Following that keeps the two dialogs alike.

Swapping a reversed range silently is the obvious alternative, and I decide against it. A reversed range may come from a wrong year or month just as easily as from two dates typed the wrong way round, and a swap would then return a range the user never meant. Correcting 31 February to the last day of the month has the same drawback. A message leaves the decision with the user.

For the length of a month I rely on AfxGetDaysInMonth, which the framework's Time.h declares next to CTime. It takes the year, so leap years need no rule of their own here: 29 February 2024 passes and 29 February 2023 does not. Building a CTime from the fields would be a poor test, because its constructor carries an excess day over into the next month instead of reporting it. The function returns 0 for a month outside 1 to 12, but the exchange stops such a start month first.

The spacing dialog already contains the refusal itself: show a message, find the edit control, focus it and select its text. The date dialog needs the same steps in three cases, so I move them into a file-local function, RefuseField, which takes the dialog, the control's id and the message. The spacing dialog then calls it with IDC_NEWS_LINE_SPACE and the same text as before, and the steps run in the same order, so its user sees no difference.

The helpers have to be free functions in unnamed namespaces, since new member functions would need declarations in the class. That costs nothing here: GetDlgItem is public in CWnd, so RefuseField can work through a CDialog reference. CheckDayOfMonth gets the values and the day control's id as arguments, so one function serves both ends of the range, and the message names the end that is wrong.

The order of the checks matters a little. The start day comes first, then the end day, and the comparison last, so that only real dates are compared. If both days are impossible, the user hears about the start first and about the end on the next attempt. That is how field checks usually behave, and one message at a time leaves no doubt about where the focus goes.

The comparison is strictly greater than, so equal dates pass. Asking for the news of a single day is a sensible request, and with 5 March 2024 at both ends the two results are 20240305, exactly as they are today. For a reversed range either end could be the wrong one. I send the focus to the start day because the message speaks about the start, and the user can move on to another field from there.

I also hold the two packed numbers in locals until the comparison has passed. A refused range therefore does not touch m_nFromDate or m_nToDate, and the dialog's results change only together with IDOK. The six field members are different: UpdateData has already written the refused values into them. That matches the spacing dialog, whose member also holds a refused number, and a caller should read such members only after IDOK.

The packing expression now sits in GetDateNumber, because it is used for both ends and is also what makes the comparison valid: larger numbers are later dates. The message for an impossible day includes the year, the month and the number of days, so it is put together with std::snprintf in a fixed buffer, which needs the cstdio header. The opening comment of the file should mention these checks, and the limit of 31 deserves a remark that it is only a first check.

A test should drive the dialog through its OK handler with an answerer for the message box. It should pin that 31 February 2023 is refused at either end, that 29 February passes in 2024 and fails in 2023, that a reversed range is refused with m_nFromDate and m_nToDate unchanged, and that equal dates close with IDOK. For each refusal it should look at which control has the focus. One spacing case, such as 101, is worth keeping beside them, since that path now goes through RefuseField too.

@@ -1,7 +1,9 @@
 /*
  * Handles four small modal dialogs for choosing a saved query, a date range, a line spacing and
  * two row colours. The date and spacing dialogs pass their values through DoDataExchange, so input
- * that UpdateData refuses keeps them open. The query dialog records a pair of query index and list
+ * that UpdateData refuses keeps them open. Their OK handlers then check what the exchange does not:
+ * that each day exists in its month, that the range does not end before it starts, and that the
+ * spacing is within its limits. The query dialog records a pair of query index and list
  * position for each name it lists, and OnOK searches those pairs for the selected position. The
  * colour dialog writes each picked colour straight into its members and repaints the preview from
  * them.
@@ -20,6 +22,25 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// ---- Refused input ------------------------------------------------------------------------------
+
+namespace
+{
+// For a value that passed the exchange but is refused by an OK handler: tells the user why, then
+// returns to the field. The caller leaves the dialog open.
+void RefuseField(CDialog& dlg, int nIDField, LPCTSTR lpszMessage)
+{
+    AfxMessageBox(lpszMessage);
+    if (CEdit* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(nIDField)))
+    {
+        // Focus and a full selection let the next typing replace the refused number.
+        pEdit->SetFocus();
+        ::SendMessageA(pEdit->GetSafeHwnd(), EM_SETSEL, 0, -1);
+    }
+}
+} // namespace
 
 // ---- Query selection ----------------------------------------------------------------------------
 
@@ -115,6 +136,31 @@
 
 // ---- Date range ---------------------------------------------------------------------------------
 
+namespace
+{
+// Year, month and day as one number that sorts by date: 2024, 3 and 5 give 20240000 + 300 + 5 =
+// 20240305.
+int GetDateNumber(UINT nYear, UINT nMonth, UINT nDay)
+{
+    return (int)(nYear * 10000 + nMonth * 100 + nDay);
+}
+
+// True when the month has that day. Otherwise the day field nIDDay is refused, with a message that
+// names the date (lpszDate) and the length of its month: 31 February 2023 is told that the month
+// has 28 days only.
+bool CheckDayOfMonth(CDialog& dlg, int nIDDay, LPCTSTR lpszDate, UINT nYear, UINT nMonth, UINT nDay)
+{
+    // The year matters for February: 29 days in 2024, 28 in 2023.
+    const int nDays = AfxGetDaysInMonth((int)nYear, (int)nMonth);
+    if ((int)nDay <= nDays)
+        return true;
+    char szMessage[64];
+    std::snprintf(szMessage, sizeof(szMessage), "%s有误:%u年%u月只有%d天", lpszDate, nYear, nMonth, nDays);
+    RefuseField(dlg, nIDDay, szMessage);
+    return false;
+}
+} // namespace
+
 CNewsDateRangeDlg::CNewsDateRangeDlg(CWnd* pParent)
     : CDialog(IDD_NEWS_DATE_RANGE, pParent), m_nFromDay(0), m_nFromMonth(0), m_nFromYear(0), m_nToDay(0),
       m_nToMonth(0), m_nToYear(0), m_nToDate(0), m_nFromDate(0)
@@ -127,6 +173,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NEWS_FROM_DAY, m_nFromDay);
+    // 31 whatever the month, which has not been read yet; OnOK checks the day against its month
+    // once all the fields are in.
     DDV_MinMaxUInt(pDX, m_nFromDay, 1, 31);
     DDX_Text(pDX, IDC_NEWS_FROM_MONTH, m_nFromMonth);
     DDV_MinMaxUInt(pDX, m_nFromMonth, 1, 12);
@@ -162,10 +210,22 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Year, month and day become one number that sorts by date: 2024, 3 and 5 give 20240000 + 300
-    // + 5 = 20240305.
-    m_nFromDate = (int)(m_nFromYear * 10000 + m_nFromMonth * 100 + m_nFromDay);
-    m_nToDate = (int)(m_nToYear * 10000 + m_nToMonth * 100 + m_nToDay);
+    // The days come first, so that only dates that exist are compared below.
+    if (!CheckDayOfMonth(*this, IDC_NEWS_FROM_DAY, "起始日期", m_nFromYear, m_nFromMonth, m_nFromDay))
+        return;
+    if (!CheckDayOfMonth(*this, IDC_NEWS_TO_DAY, "结束日期", m_nToYear, m_nToMonth, m_nToDay))
+        return;
+    const int nFromDate = GetDateNumber(m_nFromYear, m_nFromMonth, m_nFromDay);
+    const int nToDate = GetDateNumber(m_nToYear, m_nToMonth, m_nToDay);
+    // Equal dates are a range of one day and pass.
+    if (nFromDate > nToDate)
+    {
+        RefuseField(*this, IDC_NEWS_FROM_DAY, "起始日期不能晚于结束日期");
+        return;
+    }
+    // Set only now, so a refused range leaves both results as they were.
+    m_nFromDate = nFromDate;
+    m_nToDate = nToDate;
     EndDialog(IDOK);
 }
 
@@ -212,13 +272,7 @@
         return;
     if (m_nLineSpace < 0 || m_nLineSpace > 100)
     {
-        AfxMessageBox("请输入0--100之间的整数");
-        if (CEdit* pEdit = static_cast<CEdit*>(GetDlgItem(IDC_NEWS_LINE_SPACE)))
-        {
-            // Focus and a full selection let the next typing replace the refused number.
-            pEdit->SetFocus();
-            ::SendMessageA(pEdit->GetSafeHwnd(), EM_SETSEL, 0, -1);
-        }
+        RefuseField(*this, IDC_NEWS_LINE_SPACE, "请输入0--100之间的整数");
         return;
     }
     EndDialog(IDOK);
